The upload fault tests change the second dropped file, but never the last one. The last file could vanish, become unreadable or be rewritten while the one before it is still going up, and no case would show what the drop does. Two files failing in the same drop is not covered either. Please cover these situations over FTP, FTP with TLS and SFTP, with the same checks on stored files and messages. A case whose fault never happens must also fail, because otherwise it can pass without having tested anything.

Each row in `Faults()` carries an action that runs at the progress reports of a drop and disturbs the local files. The actions I have in front of me work on `m.paths.second`: one removes it at the first report, and one takes its permissions away at the same moment. `Paths` also has a `third`, yet these rows use it only as a file that should or should not arrive afterwards, as in the expected `{0, 2}` of the vanishing row.

That leaves a gap in what the tests say about a drop. The last file waits longest for its turn, so it has the most time to change. The second file is also the large one, which makes its transfer the natural moment for something to happen to the third. If the job looked at the third file too early, or handled a missing last file differently from a missing middle one, these rows would not show it.

The second need concerns `done` in `Moment`. Its comment says it holds how often the row acted, but the two rows that act at `m.call == 0` never increment it. After such a drop `done` is still 0 although a file was removed or locked. The counter therefore cannot yet serve as evidence that a fault took place.

For the vanishing row this does no harm by itself. If the removal did not happen, the second file would be stored and the expected `{0, 2}` would not match. A row that rewrites the third file is different: it expects all three files to be stored, and an undisturbed drop stores all three as well. If its action never ran, the row would pass and prove nothing.

So I want one check for all rows: after the run, `done` must be greater than 0. To make that true I add the increment to the two rows that lack it. With the present lines, the vanishing row would end with `done` at 0 and fail such a check. With the new lines it goes from 0 to 1 at the first report. The removal now shares braces with the increment, so the two cannot drift apart.

The alternative is to put a flag on the one row that needs the check, or to recognise it by its name. I prefer the general check, because the counter already exists and its comment already promises this meaning. A future row then gets the protection without its author having to think of it. I extend the comment to say that each row adds to the counter and that the test wants at least one.

The new rows for the third file act while the second is sent. The comment on `sent` says the first file has 5 bytes, so `m.sent > 5` is true only once bytes of the second file are counted. A report with `sent` at 5 does nothing. A report at 65541, which is 5 plus 65536, acts and sets `done` to 1. A later one at 131077 fails the `m.done == 0` part, so the action runs once.

Running once matters most for the unreadable row. It creates an `OrdinaryUserFiles` in `m.user`, which probably remembers the thread's former file identity and restores it on destruction. Creating a second one while the first is alive could then remember the wrong identity. The second file is already open at that point, so taking rights away from the third should not disturb the running transfer. I expect `{0, 1}` as stored and `third.txt を開けません` in the message, the same wording the row for the second file probably checks.

The vanishing row for the third file expects success with `{0, 1}`, since a missing file is skipped and nothing follows it. The rewriting row replaces the content `third` with `third, written anew`, which is 19 bytes. `Put` takes a local path and no size recorded earlier, so the file should go up as it stands when its turn comes. I expect `{0, 1, 2}`, and the test's later comparison of the server's copy with the local file should then pin the new text. That comparison lies outside the part I am changing, so I have to check that it covers the third file.

Two more rows combine faults at the first report. When the second and third files both vanish, the drop should still succeed with `{0}`, which shows that skipping one file does not upset the skipping of the next. When the second vanishes and the third becomes unreadable, the drop should skip the one and fail on the other. That gives `{0}` as stored and a message naming `third.txt`. This is the case where a wrong file name in the message would be easiest to miss.

I choose the row names with care, because the name becomes part of the test's name and must stay unique. The later checks probably also look for words such as "grows" or "shrinks" in it to apply size expectations to the second file. The rewriting row does make the third file longer, but I call it "rewritten" so that it cannot trigger an expectation about the wrong file. The `mode` suffix keeps the three protocol variants apart, as it does for the other rows.

The rows go inside the loop over the protocols, just before `return rows;`, so each of them runs over plain FTP, TLS and SFTP without further setup. The check on `done` goes right after `user.reset()`, when the thread has its normal file rights back and before the expectations are worked out. It is an `EXPECT_GT`, so if a fault never happens the result checks still run and add their details. The opening comment gains two sentences for the new situations, because it serves as the summary of what the tests promise.

@@ -2,7 +2,9 @@
 // one that vanishes before its turn is skipped; one that can no longer be read ends the drop with
 // its name, keeping what was stored; one that grows while it is sent goes up as it was read, under
 // its name; one cut short while it is sent ends the drop: what went up is no true copy, so it is
-// not reported.
+// not reported. One rewritten before its turn goes up as it is when its turn comes. The last file
+// can vanish, become unreadable or be rewritten while the file before it is sent, and two files
+// can fail in one drop.
 #include "InEffect.h"
 #include "app/upload/AccountInEffect.h"
 #include "app/upload/Transports.h"
@@ -59,7 +61,7 @@
     const Paths& paths;
     std::uint64_t sent; // bytes of the whole drop so far: the first file has 5
     int call;           // reports so far
-    int& done;          // how often the row acted
+    int& done;          // how often the row acted: each row adds to it, and the test wants at least one
     std::unique_ptr<OrdinaryUserFiles>& user;
 };
 
@@ -92,8 +94,10 @@
         rows.push_back({"second file vanishes during the first" + mode,
                         over,
                         [](Moment& m) {
-                            if (m.call == 0)
+                            if (m.call == 0) {
                                 std::filesystem::remove(m.paths.second);
+                                ++m.done;
+                            }
                         },
                         true,
                         {0, 2},
@@ -104,6 +108,7 @@
                             if (m.call == 0) {
                                 ::chmod(m.paths.second.c_str(), 0);
                                 m.user = std::make_unique<OrdinaryUserFiles>();
+                                ++m.done;
                             }
                         },
                         false,
@@ -146,6 +151,67 @@
                         {0},
                         "second.bin が送信中に短くなったため、\"second.bin\" は正しく送れていません",
                         1});
+        // The last file changes while the one before it is sent.
+        rows.push_back({"third file vanishes during the second" + mode,
+                        over,
+                        [](Moment& m) {
+                            if (m.sent > 5 && m.done == 0) {
+                                std::filesystem::remove(m.paths.third);
+                                ++m.done;
+                            }
+                        },
+                        true,
+                        {0, 1},
+                        ""});
+        rows.push_back({"third file unreadable during the second" + mode,
+                        over,
+                        [](Moment& m) {
+                            if (m.sent > 5 && m.done == 0) {
+                                ::chmod(m.paths.third.c_str(), 0);
+                                m.user = std::make_unique<OrdinaryUserFiles>();
+                                ++m.done;
+                            }
+                        },
+                        false,
+                        {0, 1},
+                        "third.txt を開けません"});
+        rows.push_back({"third file rewritten during the second" + mode,
+                        over,
+                        [](Moment& m) {
+                            if (m.sent > 5 && m.done == 0) {
+                                test::WriteFile(m.paths.third, "third, written anew");
+                                ++m.done;
+                            }
+                        },
+                        true,
+                        {0, 1, 2},
+                        ""});
+        // Two files fail in one drop.
+        rows.push_back({"second and third files vanish during the first" + mode,
+                        over,
+                        [](Moment& m) {
+                            if (m.call == 0) {
+                                std::filesystem::remove(m.paths.second);
+                                std::filesystem::remove(m.paths.third);
+                                ++m.done;
+                            }
+                        },
+                        true,
+                        {0},
+                        ""});
+        rows.push_back({"second file vanishes and third unreadable during the first" + mode,
+                        over,
+                        [](Moment& m) {
+                            if (m.call == 0) {
+                                std::filesystem::remove(m.paths.second);
+                                ::chmod(m.paths.third.c_str(), 0);
+                                m.user = std::make_unique<OrdinaryUserFiles>();
+                                ++m.done;
+                            }
+                        },
+                        false,
+                        {0},
+                        "third.txt を開けません"});
     }
     return rows;
 }
@@ -222,6 +288,8 @@
         fault.during(moment);
     });
     user.reset();
+    // A row that expects every file stored would pass without its fault, too.
+    EXPECT_GT(done, 0) << "the row never acted, so the drop met no fault";
     LocalFault expect = fault;
     if (fault.orWhole && result.ok) {
         expect.ok = true;
